The tests for qel-watch lines promise addresses and texts at their limits, but several limits are not checked. Logins are not tried with texts that fill their fields, and neither are group names, system call names, or the user and process names of calls. Large process ids, results and arguments, a full-length IPv6 address and a full abstract socket name are missing too. Please cover these cases, so that a line which cuts a value short, reads past a field or turns a large number negative fails a test. The existing checks should stay as they are.

The opening comment says these tests take care of what a replay does not reach, including addresses and texts at their limits. That promise is only partly kept. The account test has a name that fills its field with no terminator, and the bind test has a path that fills `sun_path`. Many other fields are tried only with short, terminated texts or small numbers, so a mistake at their far end goes unnoticed.

The group name shows the gap well. The existing JSON check expects `staff ers`, nine characters followed by zero bytes. A line maker that reads `groupname` up to the first zero byte, without stopping at the end of the field, passes that check. With 256 `g` bytes and no terminator, the same line maker runs past the end of the structure, because `groupname` is the last member of `qel_user_info`. The new check expects exactly those 256 characters, in both the text line and the JSON line.

Process ids have a similar gap. `pid` is a `uint32_t`, and a value such as 4100 looks the same whether it is converted through a signed or an unsigned type. With `UINT32_MAX`, a detour through a 32-bit signed integer would print -1, while the correct text is 4294967295. The fields are held as `std::int64_t`, which has room for that value, so the expectation fits the program as it is meant to work. The same reasoning applies to an unknown account event, whose number should come out as 4294967295, just as 64 comes out as `64`.

Filling a field takes a `memset` and a matching expected string. I need that pair for many fields, so I put it in one small helper, `fill`, which fills the array and returns the text the line must show. It takes the field by reference, so `sizeof` gives the size of the array and not of a pointer. A literal length at each place would be easy to get wrong, since the login name is 512 bytes and the terminal line only 16. The existing checks keep their own way of building the expected text, because they work and there is no need to disturb them.

For logins I prefer a separate test to more lines in the one about local time. That test is about the time zone, and a failure in it should keep pointing there. The new test fills `user`, `process`, `username` and `logintype` with a different letter each. If one field runs into the next, the foreign letters appear in the line and show where the reading went wrong. It also uses 255.255.255.255, the longest dotted IPv4 address, as the remote address.

The new login test must not depend on the time zone of the machine or on another test having run first. It therefore sets a time but never expects its formatted text. The text check stops at ` time=`, and it picks up again at the address. The JSON check does the same with a beginning and an end. The time is non-zero for a reason: `time` follows `logintype` in the structure, and a zero there could act as a terminator and hide a reader that goes too far.

The text form needs its own expectation because it is laid out in columns. A width is only a minimum, so a value longer than its column should be followed by a single space. For the login this means ` pid=4294967295 user=` with one space between the number and the next name. A layout that cut values at the column width, or let them run into each other, would fail here.

System calls, executions and binds each have a `pid`, a `user` and a `process` of the same kinds, so one generic function fills and checks them for all three. I look for name and value pairs in the JSON, not for a whole line, because the order of the other fields has nothing to do with this check. The names `user`, `process` and `pid` are the ones the login line uses, and the other classes probably share them; that is the one assumption to confirm when the tests are built. The bind gets the netlink family, so that its address is of a kind with a layout of its own.

For the system call, the four arguments are all different: `UINT64_MAX`, 0x8000000000000000, 0x7fffffffffffffff and 1. Different values prove that each argument stands under its own name, which equal values or zeros could not show. The second value has only its top bit set, so a signed conversion would spoil it. The result is `INT32_MAX` with `success` set to 1, which should give `result=2147483647` directly followed by `arg1` and no error name between them. The call name fills its field too, and I look for it between its quotes, which pins its length on both sides.

In the bind test, the IPv6 case so far uses the loopback address, which prints as the three characters `::1`. An address with all bits set prints as eight groups of `ffff`, 39 characters in all, and so shows whether the text buffer is large enough. At the same time the scope id rises to 4294967295. The flow becomes 0xfffff, which is the largest 20-bit flow label and must appear as 1048575 after conversion from network order. I stay within those 20 bits, because the bits above them are not part of the label.

The abstract socket name is the counterpart of the full path. Once the path check has filled `sun_path` with `@`, setting the first byte to NUL turns the same bytes into an abstract name. The line should then show `longest` without its first character. This catches a reader that forgets to count the leading NUL and takes one byte too many or too few.

I also mention numbers in the opening comment, since they are now checked at their limits as well. Each new expectation is about an exact value or its exact surroundings, so a truncated text, an extra byte or a wrong sign cannot pass. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The lines that qel-watch makes of events, where a replay does not get to: logins, accounts, and
-// addresses and texts at their limits.
+// addresses, numbers and texts at their limits.
 #include <arpa/inet.h>
 #include <event_line.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 std::string json_of(const auto& event) {
   // Drops the JSON up to and including the class value, leaving the text that starts with a comma.
   return json_line("class", describe(event)).substr(std::strlen(R"({"class":"class")"));
+}
+
+// Fills a text field to its last byte, with no terminator, and returns what a line must show of it.
+std::string fill(auto& field, char byte) {
+  std::memset(field, byte, sizeof(field));
+  return std::string(sizeof(field), byte);
 }
 
 TEST(Line, OfALoginTellsLocalTimeWithItsOffset) {
@@ -55,6 +61,30 @@
   EXPECT_NE(json_of(event).find(R"("time":"","epoch":9223372036854775807)"), std::string::npos);
 }
 
+TEST(Line, OfALoginShowsFullFieldsWhole) {
+  qel_login_info event = {};
+  event.event = QEL_LOGIN_LOGIN;
+  event.status = 1;
+  event.pid = UINT32_MAX;
+  event.time = 1714557600;  // not 0, which could pass for a terminator of logintype
+  inet_pton(AF_INET, "255.255.255.255", &event.ipaddr);
+  // A letter of its own for each field shows where one runs into the next.
+  const std::string user = fill(event.user, 'u');
+  const std::string process = fill(event.process, 'p');
+  const std::string username = fill(event.username, 'n');
+  const std::string logintype = fill(event.logintype, 't');
+  const std::string text = text_of(event);
+  EXPECT_NE(text.find(" username=" + username + " logintype=" + logintype + " time="),
+            std::string::npos);
+  EXPECT_TRUE(text.ends_with(" ipaddr=255.255.255.255 pid=4294967295 user=" + user +
+                             " process=" + process));
+  const std::string json = json_of(event);
+  EXPECT_TRUE(json.starts_with(R"(,"event":"login","username":")" + username +
+                               R"(","logintype":")" + logintype + R"(","time":)"));
+  EXPECT_TRUE(json.ends_with(R"(,"ipaddr":"255.255.255.255","pid":4294967295,"user":")" + user +
+                             R"(","process":")" + process + R"(","status":1})"));
+}
+
 TEST(Line, OfAnAccountNamesTheChangeAndReadsNoFurtherThanItsFields) {
   qel_user_info event = {};
   event.event = QEL_USER_PASSWORD;
@@ -69,6 +99,13 @@
   event.event = 64;
   EXPECT_EQ(json_of(event),
             R"(,"event":"64","username":")" + name + R"(","groupname":"staff ers"})");
+  // The largest number is written whole, and the group name may fill its field as well.
+  event.event = UINT32_MAX;
+  const std::string group = fill(event.groupname, 'g');
+  EXPECT_EQ(json_of(event), R"(,"event":"4294967295","username":")" + name +
+                                R"(","groupname":")" + group + R"("})");
+  event.event = QEL_USER_PASSWORD;
+  EXPECT_EQ(text_of(event), " event=password username=" + name + " groupname=" + group);
 }
 
 TEST(Line, NamesAnErrorOnlyOfACallThatFailed) {
@@ -90,6 +127,42 @@
   EXPECT_TRUE(json_of(refused).ends_with(R"("argc":-3,"argv":[]})"));
 }
 
+// Fills the fields that tell who made a call, and expects the line to show them whole.
+void expect_caller_whole(auto event) {
+  event.pid = UINT32_MAX;
+  const std::string user = fill(event.user, 'u');
+  const std::string process = fill(event.process, 'p');
+  const std::string line = json_of(event);
+  EXPECT_NE(line.find(R"("pid":4294967295)"), std::string::npos);
+  EXPECT_NE(line.find(R"("user":")" + user + '"'), std::string::npos);
+  EXPECT_NE(line.find(R"("process":")" + process + '"'), std::string::npos);
+}
+
+TEST(Line, OfACallShowsItsCallerWhole) {
+  expect_caller_whole(qel_syscall_info{});
+  expect_caller_whole(qel_execve_info{});
+  qel_bind_info bound = {};
+  bound.addr.ss_family = AF_NETLINK;
+  expect_caller_whole(bound);
+}
+
+TEST(Line, OfASystemCallShowsLargeNumbersInTheirPlaces) {
+  qel_syscall_info event = {};
+  event.success = 1;
+  event.result = INT32_MAX;
+  event.arg1 = UINT64_MAX;
+  event.arg2 = 0x8000000000000000;
+  event.arg3 = 0x7fffffffffffffff;
+  event.arg4 = 1;
+  const std::string name = fill(event.syscall, 's');
+  EXPECT_NE(text_of(event).find("success=yes result=2147483647 arg1=0xffffffffffffffff"),
+            std::string::npos);
+  const std::string json = json_of(event);
+  EXPECT_NE(json.find('"' + name + '"'), std::string::npos);
+  EXPECT_TRUE(json.ends_with(R"("arg1":"0xffffffffffffffff","arg2":"0x8000000000000000",)"
+                             R"("arg3":"0x7fffffffffffffff","arg4":"0x1"})"));
+}
+
 // What a line says from the family on.
 std::string address_of(const auto& address) {
   qel_bind_info event = {};
@@ -103,6 +176,12 @@
   // shown as 7 after conversion from network order.
   sockaddr_in6 inet6 = {AF_INET6, htons(65535), htonl(7), in6addr_loopback, 3};
   EXPECT_EQ(address_of(inet6), R"("inet6","address":"::1","port":65535,"scope":3,"flow":7})");
+  // The longest address, with the largest scope id and the largest flow label, which has 20 bits.
+  std::memset(&inet6.sin6_addr, 0xff, sizeof(inet6.sin6_addr));
+  inet6.sin6_scope_id = UINT32_MAX;
+  inet6.sin6_flowinfo = htonl(0xfffff);
+  EXPECT_EQ(address_of(inet6), R"("inet6","address":"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",)"
+                               R"("port":65535,"scope":4294967295,"flow":1048575})");
   // Fields are family, padding, port id and groups; both are at their largest values.
   const sockaddr_nl netlink = {AF_NETLINK, 0, 4294967295, 0x80000001};
   EXPECT_EQ(address_of(netlink), R"("netlink","port_id":4294967295,"groups":"0x80000001"})");
@@ -121,6 +200,9 @@
   const std::string longest(sizeof(local.sun_path), '@');
   // A path that fills sun_path with no terminator is shown whole and read no further.
   EXPECT_EQ(address_of(local), R"("unix","path":")" + longest + R"("})");
+  // An abstract name may fill all of sun_path behind the leading NUL.
+  local.sun_path[0] = '\0';
+  EXPECT_EQ(address_of(local), R"("unix","abstract":")" + longest.substr(1) + R"("})");
 }
 
 }  // namespace
